`wyc-server backup` checks just that the data file exists and is a regular file. It goes on when that file is empty, when FILE is the data file itself under the same or another name, and when FILE is a directory. None of these can give a useful backup. Each should be refused with exit status 1 and a message saying what is wrong, before the store is opened.

Before it goes on to the copy, `backup` makes one check: `::stat` on `data` must succeed and `S_ISREG` must hold. An empty file passes that check, and `target` is not looked at there at all. So a slip on the command line is left to the storage code, which is a poor place to find it. `SqliteStorage` opens or creates its file, and SQLite accepts a zero-length file as a new database. Opening an empty data file therefore probably fills it with fresh tables, and the command would then report a backup of a store that never held anything.

Naming the data file as the destination is the more worrying slip. `SqliteStorage::backup` is meant to write a new file, and it may already refuse an existing one; that still has to be checked. Even so, the store would have been opened by then, and the operator would get a general message instead of the actual mistake. A directory as the destination is harmless by comparison, but a message that asks for a file name inside it is more useful than whatever SQLite says about the path.

I gather the checks in one helper, `backupRefusal`, which returns the reason as text, or an empty string when the copy may proceed. The caller keeps a single error path with the `wyc-server backup:` prefix and status 1, and the existing "no data file" message comes out unchanged. Comparing `data` and `target` as strings would be simpler, but it misses `./wyc-server.db`, symbolic links and hard links. Comparing `st_dev` and `st_ino` covers all of these. I do not refuse every existing destination, because that could turn away a call that works today, and that decision belongs to the storage code.

With the default `data` of `wyc-server.db` holding a real store, `backup ./wyc-server.db` passes the present check and goes on to the copy. Under the new lines both `stat` calls give the same device and inode, so it prints that `./wyc-server.db` is the data file itself and returns 1. With `--data empty.db`, where `empty.db` has zero bytes, the present check also passes. The new one stops at `st_size == 0`, so the file stays empty. When `stat` on the destination fails, usually because the file does not exist yet, the helper returns an empty string and the copy goes ahead. A missing parent directory also takes that route and is left to the write itself.

A test should pin down status 1 and the message for an empty data file, and check that its size is still zero afterwards. It should also cover the data file named directly, through a symbolic link and through a hard link, and a directory as the destination. A missing data file should still give its old message, and a backup to a fresh name should still succeed.

@@ -27,6 +27,27 @@
 
 namespace {
 
+// Why the data file `data` cannot be backed up to `target`; empty when nothing
+// speaks against it. Asked before the store is opened, which may write to it.
+std::string backupRefusal(const std::string& data, const std::string& target) {
+    struct stat from {};
+    if (::stat(data.c_str(), &from) != 0 || !S_ISREG(from.st_mode))
+        return "no data file " + data;
+    // SQLite takes an empty file for a new database: the copy would look like
+    // a good backup and hold nothing.
+    if (from.st_size == 0)
+        return "the data file " + data + " is empty; there is nothing to back up";
+    struct stat to {};
+    if (::stat(target.c_str(), &to) != 0)
+        return ""; // usually a new file; any other trouble shows on writing it
+    // Compared by inode: a link or another spelling of the path is the same file.
+    if (to.st_dev == from.st_dev && to.st_ino == from.st_ino)
+        return target + " is the data file itself; name another file for the copy";
+    if (S_ISDIR(to.st_mode))
+        return target + " is a directory; name a file in it";
+    return "";
+}
+
 int backup(const std::vector<std::string>& args) {
     std::string data = "wyc-server.db", target;
     for (std::size_t i = 0; i < args.size(); ++i) {
@@ -44,9 +65,9 @@
     }
     if (target.empty())
         return std::fputs("usage: wyc-server backup FILE [--data wyc-server.db]\n", stderr), 2;
-    struct stat st {};
-    if (::stat(data.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
-        std::fprintf(stderr, "wyc-server backup: no data file %s\n", data.c_str());
+    const std::string refusal = backupRefusal(data, target);
+    if (!refusal.empty()) {
+        std::fprintf(stderr, "wyc-server backup: %s\n", refusal.c_str());
         return 1;
     }
     try {
